X11HostWindow::key is documented to press and release a key symbol, but a symbol that its key gives only with Shift or AltGr comes out wrong. Asking for XK_A on a US layout types a lowercase a, and XK_percent types 5, unless the caller works out the modifier itself. Tests should be able to name the symbol they want typed and have the plug-in receive it, on whatever layout the server has. Symbols that need no modifier, and calls that already hold the right ones, must send exactly the key events they send today. The modifiers added this way will be visible to the receiving window as ordinary key events.

X11HostWindow::key takes a keysym and turns it into a keycode with XKeysymToKeycode, then fakes a press and a release of that keycode. The conversion loses information. XKeysymToKeycode searches all the symbols a key carries, so XK_a and XK_A both lead to the same physical key, and nothing in the present lines remembers that the second one sits on the shifted level. The key goes down with whatever modifiers the caller listed in held and no others.

Take key(XK_A) on a US layout with no locks on. Today the function fakes a press and a release of the A key with an empty held list, so the receiving client sees a state of 0 and translates the key to XK_a. A test that types into a text field gets a lowercase letter, and nothing reports the mismatch, because the faked key is perfectly valid. XK_percent has the same fate and arrives as 5.

The caller can work around this by passing XK_Shift_L in held, but then the test has to know the layout. Shift is right for the percent sign on a US keyboard, while the at sign on a German one needs AltGr. The information is in the server's keyboard map, and this class already holds the connection that can ask for it, so key is the right place to settle the question.

I want a helper, levelModifiers, that returns the modifier keys still missing for a given keycode and keysym. It asks XkbLookupKeySym what the key gives under a certain modifier mask and compares the answer with the wanted symbol. The alternative is to compare symbol columns by index, as keysReceived does with XLookupKeysym and index 0. A column number alone does not say which modifiers select it, though, and the keypad shows why that matters: its digits are reached by Num Lock or by Shift, depending on the key's type. XkbLookupKeySym applies the type, so I do not have to repeat those rules.

The first check is whether the key gives the symbol with no modifiers at all, in the keyboard group that is active. If so, the helper returns an empty list and key sends what it sends today. This matters for existing callers: tests press XK_Down alone and XK_Down with XK_Control_L held, and neither should gain an extra modifier. It also keeps key(XK_a, {XK_Shift_L}) meaning the A key with Shift, instead of searching for a way to cancel the Shift that the caller asked for. The same rule leaves a plain letter alone when Caps Lock is on.

If the symbol is not the plain one, the helper tries four sets on top of the current state, in this order: nothing, Shift, AltGr, and both together. The current state comes from XQueryPointer, whose mask includes modifiers that are down, locks and the active group. The query runs after the held modifiers have been faked, and the server handles requests from one connection in order, so the mask already includes them. With XK_Shift_L in held, key(XK_A) therefore matches on the empty set and adds nothing. The same happens for a keypad digit while Num Lock is on.

The order also prevents a modifier from being pressed twice. If Shift is already in the state, the mask for Shift equals the mask for nothing, and the mask for both equals the mask for AltGr alone. The smaller set is tried first, so a set that repeats a held modifier can never be the first to match. That is worth preserving, since faking a second XK_Shift_L press and releasing it early would disturb the order in which the caller's modifiers come up.

AltGr is XK_ISO_Level3_Shift, and the modifier bit it stands for depends on the map, so XkbKeysymToModifiers supplies the bit instead of a hard-coded Mod5Mask. On a layout without such a key the function returns 0, the mask does not change, and the set cannot match after the earlier ones have failed. No separate check is needed for that case. If none of the four sets produces the symbol, the key goes out with the caller's modifiers alone, as it does now. A keysym without any key still ends up as keycode 0, and the helper returns before asking the server anything about it.

In key itself, the added modifiers go down after the held ones and join them in one list, so that a single reverse loop brings everything up again. With the new lines, key(XK_A) on a US layout sends Shift down, the A key down, the A key up and Shift up, and the client translates the press to XK_A. On a German layout XK_at becomes AltGr around the Q key.

One consequence needs to be clear to callers. A shifted symbol combined with Control now includes the Shift as well, so key(XK_A, {XK_Control_L}) becomes Control+Shift+A where it was Control+A. I think that is the honest reading of an uppercase keysym, and a caller who wants Control+A can pass XK_a. Whether any existing test passes an uppercase keysym with Control is still to be checked, but it is probably rare.

The fakes are real key events, so the window that has the focus also receives the Shift press and release. In keysReceived the symbol is still read at index 0, which means that a typed XK_A is reported as XK_a with ShiftMask in its state. That result is easily taken for a failure, so the comment there should say it. The function's behaviour does not need to change.

A test should give the host window the focus, call key(XK_A), and expect four events: XK_Shift_L down, XK_a down and up with ShiftMask set, and XK_Shift_L up. A second case should call key(XK_A, {XK_Shift_L}) and expect the same four events, which proves that no modifier is doubled. A third should call key(XK_a) and expect just two events without ShiftMask. An AltGr case depends on the layout the test server loads, so it probably belongs in a test that sets the layout first.

@@ -1,17 +1,20 @@
 /*
  * Drives a real X11 window for plug-in view tests over one Xlib connection, which the constructor
  * opens, the destructor closes and every method shares. Input goes through XTest fakes. Each fake
- * is followed by a server round trip, so its effects are in place when the call returns. Reads of
- * the window tree, attributes, properties, pixels, focus and queued key events all query that same
- * connection. Protocol errors from any connection in the process only raise a process-wide counter
- * instead of ending the program.
+ * is followed by a server round trip, so its effects are in place when the call returns. A key
+ * symbol on a shifted level of its key is faked together with the Shift or AltGr that reaches it.
+ * Reads of the window tree, attributes, properties, pixels, focus and queued key events all query
+ * that same connection. Protocol errors from any connection in the process only raise a
+ * process-wide counter instead of ending the program.
  */
 #include "tools/host/platform/x11_host_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -31,6 +34,40 @@
     // Returning, instead of exiting as Xlib's default handler does, lets the program continue
     // after the error.
     return 0;
+}
+
+// The modifier keys that must go down, besides those down already, for the key `code` to give
+// `keysym`. Empty when the key gives it without modifiers, when the present state gives it, and
+// when neither Shift nor AltGr reaches it.
+std::vector<unsigned long> levelModifiers(Display* display, KeyCode code, KeySym keysym)
+{
+    if (code == 0)
+        return {};
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    // Only the state is wanted: the modifiers that are down, the locks and the keyboard group.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int used = 0;
+        KeySym symbol = NoSymbol;
+        return XkbLookupKeySym(display, code, modifiers, &used, &symbol) && symbol == keysym;
+    };
+    // An unshifted symbol names the key itself, so the caller's modifiers are left as they are.
+    if (gives(XkbBuildCoreState(0, XkbGroupForCoreState(state))))
+        return {};
+    // Smaller sets come first, so a modifier that is already down is never added again.
+    const std::vector<unsigned long> candidates[] = {
+        {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+    for (const auto& candidate : candidates) {
+        unsigned int mask = state;
+        // A modifier the layout lacks adds no bit, so its set cannot match.
+        for (unsigned long modifier : candidate)
+            mask |= XkbKeysymToModifiers(display, modifier);
+        if (gives(mask))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -213,14 +250,20 @@
 
 void X11HostWindow::key(unsigned long keysym, const std::vector<unsigned long>& held)
 {
-    // Modifiers go down in the order given and come up in reverse, around one press and release of
-    // the key itself.
+    // Modifiers go down in the order given, followed by those the symbol itself needs, and come up
+    // in reverse, around one press and release of the key itself.
+    std::vector<unsigned long> down = held;
     for (unsigned long modifier : held)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
     const KeyCode code = XKeysymToKeycode(display, keysym);
+    // Asked only now, so the server's state already includes the held modifiers.
+    for (unsigned long modifier : levelModifiers(display, code, keysym)) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
+        down.push_back(modifier);
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+    for (auto modifier = down.rbegin(); modifier != down.rend(); ++modifier)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, *modifier), False, CurrentTime);
     sync();
 }
@@ -236,8 +279,9 @@
         XNextEvent(display, &event);
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
-        // Index 0 gives the unshifted keysym; send_event marks events another client sent with
-        // XSendEvent.
+        // Index 0 gives the unshifted keysym, so a typed XK_A is reported as XK_a with ShiftMask in
+        // its state, between the events of the Shift key; send_event marks events another client
+        // sent with XSendEvent.
         keys.push_back({event.type == KeyPress, XLookupKeysym(&event.xkey, 0), event.xkey.state,
                         event.xkey.send_event != 0});
     }
